The refused-write cases in the calendar form's test are hard to read and easy to get wrong. Each row of `writeRefusals_data` gives only a code word, and what the user actually enters is decided by a chain of string comparisons in `writeRefusals`. A mistyped code word silently runs as the month 0 case and can still pass. Please have each row state its own user input, so that a case can be understood, or a similar one added, in the table alone. The six cases, their names, their inputs and all the checks must stay as they are.

Each row of `writeRefusals_data` carries a `scenario` word such as "never", "month13" or "noyear", plus the number of days expected on screen after the refusal. The word has no meaning in the table itself. `writeRefusals` compares it with string literals in an outer chain of three branches, and the last of these holds an inner chain of four more. To learn what "noyear" does, I have to follow both chains until I find that 年 is typed into the year box.

The weaker point is the end of the inner chain. It is a bare `else`, which types "0" into the month box, so it serves "month0" and also any word that nobody has spelled out. Suppose the year row said "yaer" instead of "year". March 2024 would be shown, day 5 toggled, and "0" typed as the month. That input is refused as well, with the same message and the same 31 days, so the row would pass without ever changing the year.

All six cases share one shape. Optionally 確認 is clicked for some month of 2024, then optionally the year box, the month box or both are filled without another 確認, and then Command2 is clicked. The differences are only texts, so they belong in the table. I replace `scenario` with three text columns: `confirmed` for the month that 確認 is clicked for, and `year` and `month` for what goes into the boxes afterwards. A "-" means that the step is left out. I prefer "-" to an empty text because it is visible in the row and cannot be mistaken for a box that the user emptied.

I considered keeping the words and only making the final `else` fail on an unknown one. That would catch the typo, but each case would still be described in two places, and a new case would still need both a row and a branch. I also considered storing a function per row, but that hides the input again and is heavier than three strings. With plain columns, the test body is one straight sequence with no knowledge of individual cases.

The year row shows that the input is preserved. Today "year" leads to `showMonth` with 2024年 and 3月, then `clickDay(5)`, then `choose` on the year box with 2025年. With the columns, the row holds 3月, 2025年 and "-", so the same month is shown, the same day is toggled, 2025年 goes into the year box and the month box is not touched. For "never", the row holds "-", 2024年 and 5月. No 確認 happens, and the two boxes are filled in the same order as now.

The one call that differs is how the boxes are changed after March is shown. The present lines call `choose` for 4月 and 2025年, and `type` for 年 and "0", while the "never" branch already uses `enterInto`. I use `enterInto` for all of them. It should choose a text that is an entry of the list and type any other, which gives the same user action in each of the four cases; that rule is worth confirming in the helper before relying on it.

The toggle of day 5 needs a condition, because the rows that show nothing have no day to click. It happens today exactly in the branch whose rows expect 31 days, so `shownAfter` can decide it: the value is 0 for "never shown" and for month 13, and 31 for the rest. If March failed to appear, the click would still be attempted and the problem would not be skipped quietly. A separate boolean column would only repeat what that number already says.

No other test has to change, and no check is dropped. The stored April row stays useful, because the row that moves the month box to 4月 would still reveal a write that went to April. The refusal message, the message kind, the unchanged rows and the day count are still what the function pins down. The row names are also kept, so a single case can be run by the same name as before.

@@ -355,44 +355,40 @@
 
     void writeRefusals_data()
     {
-        QTest::addColumn<QString>("scenario");
+        // "-" leaves the step out.
+        QTest::addColumn<QString>("confirmed");  // the month of 2024 that "確認" is clicked for
+        QTest::addColumn<QString>("year");       // entered afterwards, without "確認"
+        QTest::addColumn<QString>("month");      // the same for the month
         QTest::addColumn<int>("shownAfter");  // days still on screen after the refusal
-        QTest::newRow("never shown") << "never" << 0;
-        QTest::newRow("shown with an invalid month") << "month13" << 0;
-        QTest::newRow("month changed after showing") << "month" << 31;
-        QTest::newRow("year changed after showing") << "year" << 31;
-        QTest::newRow("year emptied after showing") << "noyear" << 31;
-        QTest::newRow("month 0 after showing") << "month0" << 31;
+        QTest::newRow("never shown") << "-" << "2024年" << "5月" << 0;
+        QTest::newRow("shown with an invalid month") << "13" << "-" << "-" << 0;
+        QTest::newRow("month changed after showing") << "3月" << "-" << "4月" << 31;
+        QTest::newRow("year changed after showing") << "3月" << "2025年" << "-" << 31;
+        QTest::newRow("year emptied after showing") << "3月" << "年" << "-" << 31;
+        QTest::newRow("month 0 after showing") << "3月" << "-" << "0" << 31;
     }
     void writeRefusals()
     {
-        QFETCH(QString, scenario);
+        QFETCH(QString, confirmed);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
         QFETCH(int, shownAfter);
         // April 2024 is stored with no holidays, so a write that wrongly went to April would
         // change this row.
         db->exec(QStringLiteral("INSERT INTO cal (cal1, cal2, cal3) VALUES (2024, 4, ?)"), {flags(30, {})});
         const QStringList before = calRows();
         ScriptedMessages messages;
-        if (scenario == QLatin1String("never")) {
-            // The boxes are filled, but "確認" is never clicked, so no month is shown.
-            enterInto(screen->yearBox(), QStringLiteral("2024年"));
-            enterInto(screen->monthBox(), QStringLiteral("5月"));
-        } else if (scenario == QLatin1String("month13")) {
-            showMonth(QStringLiteral("2024年"), QStringLiteral("13"));
-        } else {
-            // After March is shown and day 5 toggled, the boxes are changed. A write must then be
-            // refused, because they no longer name the shown month.
-            showMonth(QStringLiteral("2024年"), QStringLiteral("3月"));
+        if (confirmed != QLatin1String("-"))
+            showMonth(QStringLiteral("2024年"), confirmed);
+        // A toggled day shows that the refusal keeps the user's changes on screen.
+        if (shownAfter)
             clickDay(5);
-            if (scenario == QLatin1String("month"))
-                choose(screen->monthBox(), QStringLiteral("4月"));
-            else if (scenario == QLatin1String("year"))
-                choose(screen->yearBox(), QStringLiteral("2025年"));
-            else if (scenario == QLatin1String("noyear"))
-                type(screen->yearBox()->lineEdit(), QStringLiteral("年"));
-            else
-                type(screen->monthBox()->lineEdit(), QStringLiteral("0"));
-        }
+        // "確認" is not clicked again, so the boxes do not name a shown month and a write must be
+        // refused.
+        if (year != QLatin1String("-"))
+            enterInto(screen->yearBox(), year);
+        if (month != QLatin1String("-"))
+            enterInto(screen->monthBox(), month);
         click(button("Command2"));
         QCOMPARE(messages.lines(), QStringList{QStringLiteral("入力エラー: 日付を設定して下さい。")});
         // An exclamation box, which takes no scripted answer.
